The failure and end handling of a document is hard to check because the same steps are written out several times. The three refusals in `DocStartDoc` have drifted apart: an invalid job option clears `kPdevKeptOnReset` and `kPdevInPage`, but a failed fax/form start or invalid layout leaves them set, so a later `DocEndDoc` can take the wrong path. Every refused start should leave those flags clear, with the same error code as today. Discarding a job, aborting after a failed page step, replaying a stored job and committing the output in `EndDocument` should each be defined once, with unchanged results.

The part of this code that matters most is what happens when something goes wrong, and that is also the part that is repeated most. I count three kinds of repetition: refusing a document in `DocStartDoc`, discarding a job that is already open, and aborting after a failed page step. `EndDocument` adds a fourth, because it closes the job output in two branches with the same expression.

The refusals are where the repetition has already done damage. When `ResetJobState` fails, `DocStartDoc` calls `CleanupDocument`, clears `kPdevKeptOnReset` and `kPdevInPage`, sets `kPdevError` and reports `ERROR_INVALID_PARAMETER`. When `StartFaxOrFormJob` or `ReadLayoutOptions` fails, it does the same things except that it does not clear the two flags. Nothing explains the difference, and the comment next to the later clearing says that `kPdevKeptOnReset` must stay clear until the first `DocStartPage`.

A concrete value shows it. Suppose an earlier document started a page and was never ended, so `flags` is 0xC004 when the new start is refused: `kPdevInPage` (0x8000), `kPdevKeptOnReset` (0x4000) and `kPdevSawStartDoc` (0x4). An invalid job option leaves 0x000C today, while an invalid layout leaves 0xC00C. Once all refusals share one path, both give 0x000C.

The leftover bit has a consequence. `DocEndDoc` looks at `kPdevKeptOnReset` before it looks at `document_open`, so after the layout refusal it calls `EndDocument` for a document that has already been cleaned up. That call probably fails, and `DocEndDoc` then probably reports a write fault for a job that never started. With the flag cleared, `DocEndDoc` passes over that branch, just as it already does after an invalid option.

I considered clearing the two flags once at the top of the full reset, ahead of `ResetJobState`. That would be shorter, but the reset, the fax start and the layout reading would then all run with different flags than today, and I would have to check whether any of them reads those bits. Clearing them after `CleanupDocument`, where the invalid-option case already does it, changes only the state that a refusal leaves behind.

A failure of `BeginDocument` needs slightly different treatment, because today it sets no error code of its own. I keep that, so the clean-up and the flags go into `FailDocumentStart`, and `RefuseDocument` adds `ERROR_INVALID_PARAMETER` and the `FALSE` result on top. The code is still set after the clean-up, so nothing called by `CleanupDocument` can replace it. With the refusals reduced to single calls, `DocStartDoc` can also test its steps in the order they run, without an else branch for the first failure at the bottom.

Discarding an open job is the same three calls in `DocEndDoc`, for a document without pages, and in `AbortDocument`: `CloseJobOutput` with 0, `ReleaseJobResources`, then `ClearDocumentBits`. I name that sequence `DiscardDocument`. `AbortDocument` still sets `aborted` itself before the discard, because a document without pages is discarded without being aborted, and the two must remain distinguishable.

`EnsurePageStarted`, `BeginPage` and `EndPage` all finish with the same block: if `result` is not 0, abort the document and return -1, otherwise return 0. `AbortOnFailure` takes the gathered result and gives exactly those two answers. It also normalises the value, since `result` is an OR of several steps and could be some other non-zero number, whereas these functions return -1 today. I leave the early return after `BeginPage` inside `EnsurePageStarted` alone, because `BeginPage` has already aborted by then if one of its own steps failed.

In `EndDocument`, the stored-job branch is the longest and has rules of its own, so I move it into `ReplayStoredJob`. One detail must survive the move: the branch runs even when `EndFaxOrFormDocument` returned a failure but left `special` at 0. In that case the pages are still replayed, but `FinishJobOutput` is skipped because `result` is not 0. So the function takes the result so far as a parameter and returns the combined one. Returning early on a failure would look cleaner, but it would also skip `EndPageStore`, which today always runs at the end of that branch.

The order inside the replay also stays. Holding is asked before booklet, so a job with both goes through `EmitCopies`, and a stored job with neither gets -1. The temporary file is closed even after a failed replay, and `SendStoredOutputToService` is still called then. Whether the service should receive the file of a failed job is a fair question, but it changes what leaves the driver and depends on what that function does, so I do not settle it here.

The two `CloseJobOutput` calls become one. What separates the branches is only that a job with pages needs an end written and is handed to the monitor, so I record that condition in `has_pages` before any end is written. It has to be computed at that point, because `result` changes later and the launch needs both facts: that there were pages, and that the close succeeded.

Two cases confirm the equivalence. With `logical_pages` at 0 and no failure, today's else branch closes with 1 and launches no monitor. In the new form `has_pages` is false, the close still receives 1, and the launch is skipped. With `logical_pages` at 3, store mode set and neither `hold_pages` nor `booklet`, the replay gives -1, the trailer is left out, the page store is ended, the output is closed with 0, and no monitor starts. That is the same as now.

None of the functions that other files call changes its signature or its meaning on success. The engine entry points use the `BOOL` results of the `Doc` functions directly, and those stay as they are. The new helpers belong in the existing anonymous namespace next to `ClearDocumentBits`, so the headers need nothing. Calling `AbortDocument` and `CleanupDocument` from there works, because both are declared in `job_flow.h`.

A test should set `kPdevKeptOnReset` and `kPdevInPage`, make `DocStartDoc` fail once through an invalid layout and once through an invalid job option, and expect the same flags and `ERROR_INVALID_PARAMETER` both times. A following `DocEndDoc` should then behave identically in the two cases. For the restructured end, the useful checks are a job whose pages were all skipped, a held job, and a stored job that fails in replay, each compared by whether its output is kept or discarded.

@@ -32,6 +32,64 @@
 void ClearDocumentBits(Pdev* pdev) {
     DocPageState& d = pdev->doc_page;
     d.document_open = d.page_open = d.header_sent = d.content_begun = d.has_marks = 0;
+}
+
+// Throws an open job away: nothing of its output is sent. It does not set aborted, because a
+// document that ends without a page is discarded too.
+void DiscardDocument(Pdev* pdev) {
+    (void)CloseJobOutput(pdev, 0);
+    (void)ReleaseJobResources(pdev);
+    ClearDocumentBits(pdev);
+}
+
+// The last step of the page functions: any failure gathered in `result` aborts the document and
+// is answered with -1.
+int AbortOnFailure(Pdev* pdev, int result) {
+    if (result == 0) return 0;
+    (void)AbortDocument(pdev);
+    return -1;
+}
+
+// The state every failed DocStartDoc leaves: nothing open, no page flags of an earlier document,
+// and kPdevError set.
+void FailDocumentStart(Pdev* pdev) {
+    CleanupDocument(pdev);
+    pdev->flags &= ~(kPdevKeptOnReset | kPdevInPage);
+    pdev->flags |= kPdevError;
+}
+
+// For options and layouts that cannot be printed. The code is set after the clean-up, so that no
+// call made there can replace it.
+BOOL RefuseDocument(Pdev* pdev) {
+    FailDocumentStart(pdev);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Sends the pages of a stored job and ends the page store. A failure already in `result` does not
+// stop the replay, but it holds the trailer back and is part of the answer.
+int ReplayStoredJob(Pdev* pdev, int result) {
+    const bool service = pdev->job_options.service_send != 0;
+    if (service) result |= OpenStoredOutputFile(pdev);
+    if (pdev->job_options.header_at_end) result |= WriteJobStart(pdev, 0);
+    // Holding is asked before booklet, so a job with both goes through EmitCopies. A stored job
+    // with neither has no way to be sent and fails.
+    if (pdev->job_options.hold_pages) {
+        result |= EmitCopies(pdev);
+    } else if (pdev->job_options.booklet) {
+        result |= EmitBooklet(pdev);
+    } else {
+        result = -1;
+    }
+    if (result == 0) result |= FinishJobOutput(pdev);
+    // Tested without regard to result, so a file that was opened is also closed after a failed
+    // replay.
+    if (service && pdev->stored_output_file != nullptr) {
+        result |= CloseStoredOutputFile(pdev);
+        (void)SendStoredOutputToService(pdev);
+    }
+    result |= EndPageStore(pdev);
+    return result;
 }
 
 }  // namespace
@@ -168,37 +226,21 @@
     // A continued job keeps its open document, options and counters, so the reset below must not
     // run.
     if (pdev->flags & kPdevContinuesJob) return TRUE;
-    int result = ResetJobState(pdev, pdev->printer);
-    if (result == 0) {
-        if (StartFaxOrFormJob(pdev) != 0) {
-            CleanupDocument(pdev);
-            pdev->flags |= kPdevError;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // Layout values are checked before any byte is written.
-        PageLayout layout{};
-        if (ReadLayoutOptions(pdev, &layout) != 0) {
-            CleanupDocument(pdev);
-            pdev->flags |= kPdevError;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    } else {
+    if (ResetJobState(pdev, pdev->printer) != 0) {
         settings::TracePrint(u"DrvStartDoc: item 16 (dmDuplex) or another job option is invalid\n");
-        CleanupDocument(pdev);
-        pdev->flags &= ~(kPdevKeptOnReset | kPdevInPage);
-        pdev->flags |= kPdevError;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    result |= BeginDocument(pdev, document_name, nullptr);
+        return RefuseDocument(pdev);
+    }
+    if (StartFaxOrFormJob(pdev) != 0) return RefuseDocument(pdev);
+    // Layout values are checked before any byte is written.
+    PageLayout layout{};
+    if (ReadLayoutOptions(pdev, &layout) != 0) return RefuseDocument(pdev);
+    const int begun = BeginDocument(pdev, document_name, nullptr);
     // kPdevKeptOnReset stays clear until the first DocStartPage. That is how DocEndDoc tells a
     // document without pages from one that needs EndDocument.
     pdev->flags &= ~(kPdevKeptOnReset | kPdevInPage);
-    if (result != 0) {
-        CleanupDocument(pdev);
-        pdev->flags |= kPdevError;
+    // The options were valid here, so this failure sets no error code of its own.
+    if (begun != 0) {
+        FailDocumentStart(pdev);
         return FALSE;
     }
     return TRUE;
@@ -244,9 +286,7 @@
         result = EndDocument(pdev);
     } else if (pdev->doc_page.document_open) {
         // A document without a page ends without trailer work and sends nothing.
-        (void)CloseJobOutput(pdev, 0);
-        (void)ReleaseJobResources(pdev);
-        ClearDocumentBits(pdev);
+        DiscardDocument(pdev);
     }
     if (pdev->doc_page.aborted && !(flags & ED_ABORTDOC)) result = -1;
     CleanupDocument(pdev);
@@ -310,11 +350,7 @@
     // 4 only begin a logical page on it.
     if (result == 0 && !d.header_sent) result |= BeginPhysicalPage(pdev);
     if (result == 0) result |= BeginLogicalPage(pdev);
-    if (result != 0) {
-        (void)AbortDocument(pdev);
-        return -1;
-    }
-    return 0;
+    return AbortOnFailure(pdev, result);
 }
 
 int BeginPage(Pdev* pdev) {
@@ -335,11 +371,7 @@
         result |= EmitBlankPage(pdev, pdev->job_options.cover_tray);
         result |= SkipOrBlankBackFace(pdev, pdev->job_options.cover_tray, 2);
     }
-    if (result != 0) {
-        (void)AbortDocument(pdev);
-        return -1;
-    }
-    return 0;
+    return AbortOnFailure(pdev, result);
 }
 
 // Returns -1 at once for an aborted document, which is how DocSendPage reports an earlier failure.
@@ -354,11 +386,7 @@
         pdev->job_options.hold_pages = 1;
         pdev->geometry = pdev->saved_geometry;
     }
-    if (result != 0) {
-        (void)AbortDocument(pdev);
-        return -1;
-    }
-    return 0;
+    return AbortOnFailure(pdev, result);
 }
 
 // Closes from the inside out: logical page, physical side, back face, then replay or end sheet,
@@ -386,32 +414,15 @@
     // Three duplex pages in reverse order then come out as blank, 3, 2, 1.
     if (result == 0 && NeedsBlankBackFace(pdev, 1) == 1) result |= FinishDuplexSheet(pdev, 1);
     ++d.documents_ended;
-    if (result == 0 && d.logical_pages != 0) {
+    // Taken before the job end is written, because result can still change below.
+    const bool has_pages = result == 0 && d.logical_pages != 0;
+    if (has_pages) {
         int special = 0;
         result |= EndFaxOrFormDocument(pdev, &special);
-        const bool service = pdev->job_options.service_send != 0;
         if (special) {
             // Fax, form and hook jobs have written their own ends.
         } else if (d.store_word & kStoreMode) {
-            if (service) result |= OpenStoredOutputFile(pdev);
-            if (pdev->job_options.header_at_end) result |= WriteJobStart(pdev, 0);
-            // Holding is asked before booklet, so a job with both goes through EmitCopies. A
-            // stored job with neither has no way to be sent and fails.
-            if (pdev->job_options.hold_pages) {
-                result |= EmitCopies(pdev);
-            } else if (pdev->job_options.booklet) {
-                result |= EmitBooklet(pdev);
-            } else {
-                result = -1;
-            }
-            if (result == 0) result |= FinishJobOutput(pdev);
-            // Tested without regard to result, so a file that was opened is also closed after a
-            // failed replay.
-            if (service && pdev->stored_output_file != nullptr) {
-                result |= CloseStoredOutputFile(pdev);
-                (void)SendStoredOutputToService(pdev);
-            }
-            result |= EndPageStore(pdev);
+            result = ReplayStoredJob(pdev, result);
         } else {
             if (pdev->job_options.end_sheet) {
                 result |= ResetPageGraphicsState(pdev, 0);
@@ -422,15 +433,12 @@
             }
             if (result == 0) result |= FinishJobOutput(pdev);
         }
-        // The one point where a job with pages is committed: 1 keeps the output, 0 discards it.
-        result |= CloseJobOutput(pdev, result == 0 ? 1 : 0);
-        // Committed: the document monitor follows the job from now on.
-        if (result == 0) result |= LaunchMonitorJob(pdev);
-    } else {
-        // Nothing placed (blank pages skipped): the empty job is committed; a failed
-        // step discards it.
-        result |= CloseJobOutput(pdev, result == 0 ? 1 : 0);
-    }
+    }
+    // The one point where a job is committed: 1 keeps the output, 0 discards it after a failed
+    // step. With nothing placed (blank pages skipped) the empty job is committed as well.
+    result |= CloseJobOutput(pdev, result == 0 ? 1 : 0);
+    // Committed: the document monitor follows a job with pages from now on.
+    if (has_pages && result == 0) result |= LaunchMonitorJob(pdev);
     result |= ReleaseJobResources(pdev);
     ClearDocumentBits(pdev);
     return result != 0 ? -1 : 0;
@@ -442,9 +450,7 @@
     DocPageState& d = pdev->doc_page;
     if (d.aborted || !d.document_open) return -1;
     d.aborted = 1;
-    (void)CloseJobOutput(pdev, 0);
-    (void)ReleaseJobResources(pdev);
-    ClearDocumentBits(pdev);
+    DiscardDocument(pdev);
     return 0;
 }
 
